The bulk writers check that each field they are given exists, but they accept a list that names the same field twice, even in different case. An insert or update then takes two values for one column, and a key holds two conditions on one column. An insert or update with no fields at all is also accepted, and it fails only later as broken SQL. Such a writer should be refused when it is made, with a message naming the table and the repeated field. Updates without key fields and look-ups that read a field twice must keep working.

The constructors promise that a mistake in a field list shows up when the writer is made. Today that promise covers one mistake only: a name that the table does not have. Checked looks the name up in the TableDef and throws errFieldNotFound when it is missing. Each name is judged alone, so nothing notices that two entries of one list resolve to the same FieldDef.

The result is easiest to follow in BulkUpdate. Suppose a caller passes Amount1 and amount1 for table GLActual. FindField compares names without regard to case, so both resolve to the same definition, and the SQL is built from the definition's spelling. The SET list becomes Amount1 = ?, Amount1 = ? with the names quoted. fields_ is 2, and the row id takes parameter 3.

SQLite accepts that statement. Its documentation says that when a column occurs more than once in the assignments of an UPDATE, all but the rightmost are ignored. If the two values are 100 and 250, the row ends up with 250, and the 100 disappears without an error. The number of values matches the number of fields, so a count check cannot catch this either.

BulkInsert has the same gap: the loop appends the quoted name and another question mark for every entry. How SQLite treats a repeated column in an INSERT still has to be checked, but it probably keeps one of the two values and drops the other. Whichever it keeps, the caller supplies two values for one column, and that cannot be what was meant.

In a key the effect is different but no better. BulkLookup and BulkKeyedUpdate join one IS ? condition per key field with AND. A repeated key field gives two conditions on one column. With two different values they contradict each other, so the look-up finds no row and the update changes none. That looks exactly like a legitimate miss.

The second fault is an empty list of fields to write. BulkInsert then builds an INSERT with empty parentheses for both the names and the values, and BulkUpdate builds a SET with no assignments after it. Neither is valid SQLite syntax. The constructor only stores the text in sql_, so the failure comes when the statement is first prepared, far from the list that caused it, and as a complaint about SQL that the caller never wrote.

I resolve a whole list in one helper, Distinct, which still calls Checked for each name and keeps the FieldDef pointers found so far. A repeat is then a pointer that is already in the list. Comparing pointers is better than comparing the caller's strings, because both spellings of Amount1 lead to the same element of the definition, and I need no second rule about case. The pointers are used only while the constructor runs, next to the def reference they come from.

A second helper, Written, refuses an empty list and otherwise hands over to Distinct. I keep the two apart because an empty key list has a meaning. BulkKeyedUpdate without key fields updates every row, and the invoice posting writer relies on this when it calls Set with an empty key on its JV control update. So the written fields go through Written and the keys go through Distinct alone.

The fields that a look-up reads stay on plain Checked. Reading a field twice selects its column twice and returns the same value in two places. That is wasteful, but nothing is lost, and refusing it could break a caller that is right today. A field may also stand both in the key and among the written fields of a BulkKeyedUpdate, which is how a key value is changed. I check each list on its own, so that case still passes.

The SET list and the WHERE list are each built by the same loop in two constructors. Those loops now have to walk resolved fields instead of names, so I move them into Assignments and Conditions rather than change each copy in the same way. For a list without repeats, the SQL text is character for character what it is now, including the order of the placeholders. That matters because the values are bound by position.

I use errInvalidValue for both refusals. The store has no code for a malformed field list, and these writers already use that code when the number of values is wrong. Callers that test for errFieldNotFound still get it for a misspelt field. If one list has both faults, the one met first is reported: Amount1, Amount1, Amount13 now fails on the repeat, where today it fails on Amount13.

The message has to be useful for long lists, some of which are probably put together by code. For the example above, the new constructor throws "Field 'Amount1' of table 'GLActual' is named twice for a bulk update (fields 1 and 2)". For an insert into the same table with an empty list it throws "No fields of table 'GLActual' are named for a bulk insert". Positions count from 1, as SQLite parameters do.

In BulkKeyedUpdate I keep the two lists in separate locals, built in sequence. The operands of + have no guaranteed evaluation order in C++, so a single expression would leave it to the compiler which list reports its fault first. Today the written fields are resolved before the keys, and that stays so. The search for repeats is quadratic in the length of the list, but it runs once per writer and on short lists, so a set would gain nothing.

Tests should pin down that a repeated field throws errInvalidValue from the constructors of BulkInsert, BulkUpdate and BulkKeyedUpdate, with at least one pair that differs only in case. A repeated key field should do the same for BulkLookup and BulkKeyedUpdate, and so should an empty list for the three writers. On the other side, a keyed update without keys, a look-up that reads one field twice, and a keyed update that rewrites its own key field should all still work. A misspelt field on its own must still give errFieldNotFound.

@@ -1,7 +1,8 @@
 /*
  * Turns checked field names into parameterised SQL once per writer, then runs that SQL through the
  * connection's statement cache for each call. Each constructor resolves the table and its fields
- * against the main schema's definition and quotes the names as the definition spells them. Each
+ * against the main schema's definition and quotes the names as the definition spells them. It
+ * refuses a list that would bind two values to one field, and a writer with no field to write. Each
  * call checks how many values it was given, binds them and steps inside a StatementRun. BulkInsert
  * can also collect rows and write them as multi-row statements, and Flush writes the rows left
  * over one at a time.
@@ -35,8 +36,65 @@
     return *found;
 }
 
+// The fields of one list, resolved, in the order the caller named them. The pointers lead into the
+// TableDef they were resolved against and are used only while a constructor runs.
+using FieldList = std::vector<const FieldDef*>;
+
+// Resolves a list in which each field takes one bound value, so no field may stand in it twice: an
+// UPDATE would silently keep only the last of the two values, and a key would ask one field to
+// hold both. Two spellings of a name resolve to the same FieldDef, so comparing the pointers also
+// finds a repeat that differs in case. The list may be empty. purpose ends up in the message, as
+// in "a bulk insert".
+FieldList Distinct(const TableDef& def, const std::vector<std::string>& fields,
+                   const std::string& purpose) {
+    FieldList found;
+    found.reserve(fields.size());
+    for (const auto& field : fields) {
+        const FieldDef* f = &Checked(def, field);
+        const auto earlier = std::find(found.begin(), found.end(), f);
+        if (earlier != found.end()) {
+            // Positions count from 1, as the statement's parameters do.
+            const std::string first = std::to_string(earlier - found.begin() + 1);
+            const std::string second = std::to_string(found.size() + 1);
+            ThrowEngineError(errInvalidValue, "Field '" + f->Name + "' of table '" + def.Name +
+                                                  "' is named twice for " + purpose + " (fields " +
+                                                  first + " and " + second + ")");
+        }
+        found.push_back(f);
+    }
+    return found;
+}
+
+// Resolves the fields a writer stores values in. There must be at least one, because an INSERT or
+// UPDATE without any is not valid SQL and would fail only at the writer's first call.
+FieldList Written(const TableDef& def, const std::vector<std::string>& fields,
+                  const std::string& purpose) {
+    if (fields.empty())
+        ThrowEngineError(errInvalidValue,
+                         "No fields of table '" + def.Name + "' are named for " + purpose);
+    return Distinct(def, fields, purpose);
+}
+
 std::string Qualified(const TableDef& def) {
     return "main." + schema::QuoteIdent(def.Name);
+}
+
+// The SET list of an UPDATE: fields A and B give "<A> = ?, <B> = ?", one parameter per field in
+// the list's order.
+std::string Assignments(const FieldList& fields) {
+    std::string set;
+    for (const FieldDef* field : fields)
+        set += (set.empty() ? "" : ", ") + schema::QuoteIdent(field->Name) + " = ?";
+    return set;
+}
+
+// The condition on the key fields: keys A and B give " WHERE <A> IS ? AND <B> IS ?". IS lets an
+// empty value match an empty field. No keys give an empty text, so the statement takes every row.
+std::string Conditions(const FieldList& keys) {
+    std::string where;
+    for (const FieldDef* key : keys)
+        where += (where.empty() ? " WHERE " : " AND ") + schema::QuoteIdent(key->Name) + " IS ?";
+    return where;
 }
 
 } // namespace
@@ -47,10 +105,10 @@
     const TableDef& def = Definition(db, table);
     std::string names;
     std::string marks;
-    for (const auto& field : fields) {
+    for (const FieldDef* field : Written(def, fields, "a bulk insert")) {
         // For fields A, B and C this builds "INSERT INTO main.<T> (<A>, <B>, <C>) VALUES (?, ?,
         // ?)", with each name quoted by QuoteIdent.
-        names += (names.empty() ? "" : ", ") + schema::QuoteIdent(Checked(def, field).Name);
+        names += (names.empty() ? "" : ", ") + schema::QuoteIdent(field->Name);
         marks += marks.empty() ? "?" : ", ?";
     }
     sql_ = "INSERT INTO " + Qualified(def) + " (" + names + ") VALUES (" + marks + ")";
@@ -125,11 +183,9 @@
         types_.push_back(static_cast<int>(f.Type));
     }
     sql_ += " FROM " + Qualified(def);
-    std::string where;
-    for (const auto& field : keyFields)
-        where += (where.empty() ? " WHERE " : " AND ") +
-                 schema::QuoteIdent(Checked(def, field).Name) + " IS ?";
-    sql_ += where + " LIMIT 1";
+    // Only the key must not repeat a field. A field read twice is harmless: it is selected twice
+    // and Find returns its value in both places.
+    sql_ += Conditions(Distinct(def, keyFields, "the key of a look-up")) + " LIMIT 1";
 }
 
 std::optional<BulkLookup::Found> BulkLookup::Find(const std::vector<Value>& key) {
@@ -152,9 +208,7 @@
                        const std::vector<std::string>& fields)
     : db_(db), fields_(fields.size()) {
     const TableDef& def = Definition(db, table);
-    std::string set;
-    for (const auto& field : fields)
-        set += (set.empty() ? "" : ", ") + schema::QuoteIdent(Checked(def, field).Name) + " = ?";
+    const std::string set = Assignments(Written(def, fields, "a bulk update"));
     // The row id is bound last: with 2 fields the values take parameters 1 and 2 and the row id
     // takes 3.
     sql_ = "UPDATE " + Qualified(def) + " SET " + set + " WHERE rowid = ?";
@@ -175,13 +229,10 @@
                                  const std::vector<std::string>& fields)
     : db_(db), keys_(keyFields.size()), fields_(fields.size()) {
     const TableDef& def = Definition(db, table);
-    std::string set;
-    for (const auto& field : fields)
-        set += (set.empty() ? "" : ", ") + schema::QuoteIdent(Checked(def, field).Name) + " = ?";
-    std::string where;
-    for (const auto& field : keyFields)
-        where += (where.empty() ? " WHERE " : " AND ") +
-                 schema::QuoteIdent(Checked(def, field).Name) + " IS ?";
+    // Each list is checked on its own, so a field may stand in both: WHERE compares the value it
+    // has and SET stores the new one. The key may be empty, which updates every row.
+    const std::string set = Assignments(Written(def, fields, "a bulk update"));
+    const std::string where = Conditions(Distinct(def, keyFields, "the key of a bulk update"));
     // The SET placeholders come before the WHERE ones, so Set binds the values first and the keys
     // after them.
     sql_ = "UPDATE " + Qualified(def) + " SET " + set + where;
